The randomized heap test compares only sizes and activities. If the heap drops or keeps the wrong one of two values with equal activity, the run can still pass. The order itself is left to check_invariant, which verifies nothing when VEXOR_DEBUG is off. Ties decide the course of a search, so this matters.

The randomized run should verify in any build exactly which values are inside and that no child is better than its parent. It should also remove from arbitrary array positions. Fixed cases should pin the array order after removals and after a value rises and falls back to a tie.

The randomized test drives a heap of integer values ordered by activity and mirrors it in a std::multiset<double>. After each step it calls check_invariant and compares h.size() with inside.size(). Whenever it looks at the root, it compares the root's activity with the greatest entry of the multiset. I want to know what these checks would really catch if the heap went wrong.

The first weakness is in the model. It holds activities and no values, although the comment above the test promises a sorted set of (activity, value). The helper lambda take_out erases some entry with v's current activity, and its own comment admits that any entry stands for v among equal ones. The changed activities come from random.below(10), so there are ten possible levels for up to 40 values, and ties are common.

A small example shows the gap. Suppose values 0 and 1 are both inside with activity 4.0, the step calls h.remove(0), and a faulty position table makes the heap drop 1 instead. The multiset goes from {4.0, 4.0} to {4.0}, and the size is 1 on both sides. The root's activity is 4.0, exactly as the multiset expects, so the step passes with the wrong value left in the heap.

With a model that holds the values themselves, the same step leaves {0} in the heap and {1} in the model. The comparison fails at that step, and the failure prints both sets. That is the difference I am after: the failure names the value, and it appears where the damage happens rather than many steps later or not at all.

The second weakness is that the structural check depends on the build. check_invariant is compiled everywhere, but its body consists of VEXOR_ASSERT statements, and without VEXOR_DEBUG these expand to static_cast<void>(0). In such a build the call does nothing, and the test probably runs there too. The parent and child order is then tested only indirectly, through the activity of the root.

The fix is to state the invariant in the test through the heap's public interface. A function template, check_contents, takes the heap, its order and the expected values. It copies begin() to end() into a vector, compares size, empty and the set of values, asks contains for each value below get_bounds(), and checks that no child is strictly better than its parent. It still calls check_invariant first, so a debug build keeps the direct look at the position table.

One detail needs care. Inside the heap the root is at index 1 and the parent of i is i / 2, but begin() already skips the dummy entry. In the copied vector the root is therefore at index 0, and the parent of i is (i - 1) / 2. Comparing sizes before comparing sets also matters, because a set hides duplicates: the array {3, 3} becomes {3}, but its size of 2 gives it away.

I considered keeping the activities in the model and pairing them with values, as the old comment suggests. That would distinguish equal activities, but each entry would still have to be taken out before its activity changes and put back afterwards. A plain std::set<int> needs neither, because the activity vector is the only place where a key lives. The greatest activity is then computed on demand by best_activity, which loops over at most 40 values. Its starting value of -1 is below every possible activity, since random.below(10) is never negative.

Another option is to replay each operation on a naive reference heap and compare complete arrays. That would pin tie behaviour in the random run as well, but it would repeat the sift loops almost word for word, and a shared misunderstanding would pass both. Fixed cases with arrays that can be traced by hand say the same thing more readably.

Removal deserves such a case. When a value leaves the middle, the last value of the array fills the gap and may have to move up or down. With by_index and the insertions 0, 5, 1, 6, 7, 2, 3, nothing moves, so the array equals the input. Removing position 4 takes out 6, puts 3 below 5, and 3 has to rise, which gives {0, 3, 1, 5, 7, 2}. A removal that only sifted down would leave 3 under 5.

Removing 0 from that array exercises the other direction. The last value, 2, lands at the root with 3 and 1 below it. The right child 1 is strictly better than the left one, so it comes up and the result is {1, 3, 2, 5, 7}. Removing 7 is the boundary case, since 7 is itself the last value: the array only gets shorter, to {1, 3, 2, 5}.

The tie test ends at {1, 3, 2, 7, 4, 5, 6}, with 7 at 0.5 and the others at 1.0, and it is a good starting point for update. If 6 rises to 2.0, it passes 2 and then 1 and becomes the root, giving {6, 3, 1, 7, 4, 5, 2}. If it then falls back to 1.0, both children are equal to it and neither is strictly better, so the array has to stay as it is. A sift that let equal children pass would fail here.

The random run also gets a branch that calls remove_at with a position drawn from the whole array. The draw is 1 + random.below(h.size()), which is always a valid position, because the branch is reached only when v is inside and the heap is therefore not empty. The value is read before the call, and exactly that value leaves the model. This extra draw changes the sequence of operations that a given seed produces, which is harmless because no expectation depends on a particular sequence.

The existing checks on the root stay: its activity must equal the greatest one inside, erase_min must return the value that min announced, and that value must be gone afterwards. The final loop that empties the heap now checks the contents after each removal, so damage that shows up only while draining is caught as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step and the report points to the calling line. The cost is a few small containers per step on at most 40 values, which is acceptable for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Tests a binary heap of integer values ordered by a comparator. The cases cover ascending order
- * under by_index, no reordering among equal keys under by_activity, and a randomized run checked
- * against a multiset of activities. Bounds are set with set_bounds before any insert. Keys live
- * outside the heap, so after an activity changes the tests call increase, decrease or update to
- * restore the order, then check_invariant.
+ * under by_index, the array order after removals, no reordering among equal keys under by_activity,
+ * and a randomized run checked against a set of the contained values. Bounds are set with set_bounds
+ * before any insert. Keys live outside the heap, so after an activity changes the tests call
+ * increase, decrease or update to restore the order. check_contents then compares the heap with the
+ * expected values, in builds without VEXOR_DEBUG, too.
  */
 #include "base/heap.h"
 
@@ -34,6 +35,23 @@
     bool operator()(int a, int b) const { return a < b; }
 };
 
+// The heap holds exactly these values, and no child is strictly better than its parent. This goes
+// through the public interface, as check_invariant consists of VEXOR_ASSERT and is empty without
+// VEXOR_DEBUG.
+template <class LessThan>
+void check_contents(heap<LessThan> const& h, LessThan const& less, std::set<int> const& values) {
+    h.check_invariant();
+    std::vector<int> const array(h.begin(), h.end());
+    // The size comes first: a value that stands twice in the array would vanish in the set.
+    ASSERT_EQ(h.size(), values.size());
+    ASSERT_EQ(h.empty(), values.empty());
+    ASSERT_EQ(std::set<int>(array.begin(), array.end()), values);
+    for (int v = 0; v < h.get_bounds(); v++) ASSERT_EQ(h.contains(v), values.count(v) != 0) << "value " << v;
+    // The copy has the root at 0, not at 1, so the parent of i is at (i - 1) / 2.
+    for (std::size_t i = 1; i < array.size(); i++)
+        ASSERT_FALSE(less(array[i], array[(i - 1) / 2])) << array[i] << " is below " << array[(i - 1) / 2];
+}
+
 TEST(heap_test, empty_heap) {
     heap<by_index> h;
     EXPECT_TRUE(h.empty());
@@ -52,6 +70,25 @@
     for (int v : {7, 2, 9, 0, 4}) h.insert(v);
     for (int v : {0, 2, 4, 7, 9}) EXPECT_EQ(h.erase_min(), v);
     EXPECT_TRUE(h.empty());
+}
+
+// The last value of the array fills the gap, then moves in the direction that the order asks for.
+TEST(heap_test, removal_moves_the_last_value_either_way) {
+    heap<by_index> h;
+    h.set_bounds(8);
+    for (int v : {0, 5, 1, 6, 7, 2, 3}) h.insert(v);
+    EXPECT_EQ(std::vector<int>(h.begin(), h.end()), (std::vector<int>{0, 5, 1, 6, 7, 2, 3}));
+    // 6 stands at 4, below 5: 3 takes its place and rises past 5.
+    h.remove_at(4);
+    EXPECT_EQ(std::vector<int>(h.begin(), h.end()), (std::vector<int>{0, 3, 1, 5, 7, 2}));
+    ASSERT_NO_FATAL_FAILURE(check_contents(h, by_index{}, {0, 1, 2, 3, 5, 7}));
+    // 2 takes the root's place and sinks past 1, the right child, which is better than 3.
+    h.remove(0);
+    EXPECT_EQ(std::vector<int>(h.begin(), h.end()), (std::vector<int>{1, 3, 2, 5, 7}));
+    // 7 is the last value itself: no other one moves.
+    h.remove(7);
+    EXPECT_EQ(std::vector<int>(h.begin(), h.end()), (std::vector<int>{1, 3, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(check_contents(h, by_index{}, {1, 2, 3, 5}));
 }
 
 TEST(heap_test, equal_values_do_not_pass_each_other) {
@@ -73,9 +110,18 @@
     // seven, giving the order checked next.
     h.decrease(7);
     EXPECT_EQ(std::vector<int>(h.begin(), h.end()), (std::vector<int>{1, 3, 2, 7, 4, 5, 6}));
-}
-
-// Against a sorted set of (activity, value); equal activities are allowed.
+    // 6 becomes strictly better than all others and rises past 2 and 1.
+    activity[6] = 2.0;
+    h.update(6);
+    EXPECT_EQ(std::vector<int>(h.begin(), h.end()), (std::vector<int>{6, 3, 1, 7, 4, 5, 2}));
+    // Back to a tie with both children: 6 keeps the root.
+    activity[6] = 1.0;
+    h.update(6);
+    EXPECT_EQ(std::vector<int>(h.begin(), h.end()), (std::vector<int>{6, 3, 1, 7, 4, 5, 2}));
+    ASSERT_NO_FATAL_FAILURE(check_contents(h, by_activity{&activity}, {1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Against a set of the contained values; equal activities are allowed.
 TEST(heap_test, agrees_with_a_set_under_random_operations) {
     std::uint64_t first = vexor_test::first_seed(3);
     for (std::uint64_t seed = first; seed < first + vexor_test::rounds(60); seed++) {
@@ -85,10 +131,17 @@
         std::vector<double> activity(static_cast<std::size_t>(n));
         heap<by_activity> h(by_activity{&activity});
         h.set_bounds(n);
-        std::multiset<double> inside;
-        // Erases one entry of v's current activity, so it must run before v's activity changes;
-        // the set holds only activities, so among equal ones any entry stands for v.
-        auto take_out = [&](int v) { inside.erase(inside.find(activity[static_cast<std::size_t>(v)])); };
+        // The values themselves, so that a mix-up among equal activities shows.
+        std::set<int> inside;
+        // Reads the activities when called, so a changed one needs no care in the set.
+        auto best_activity = [&] {
+            double best = -1; // below every activity
+            for (int value : inside) {
+                double candidate = activity[static_cast<std::size_t>(value)];
+                if (candidate > best) best = candidate;
+            }
+            return best;
+        };
         for (int step = 0; step < 400; step++) {
             int v = random.between(0, n - 1);
             double& a = activity[static_cast<std::size_t>(v)];
@@ -96,18 +149,23 @@
             if (!h.contains(v)) {
                 a = changed;
                 h.insert(v);
-                inside.insert(a);
+                inside.insert(v);
             } else if (random.chance(30)) {
                 h.remove(v);
-                take_out(v);
+                inside.erase(v);
+            } else if (random.chance(10)) {
+                // Any array position, the root being at 1; v is inside, so there is one.
+                unsigned i = 1 + random.below(h.size());
+                int there = h.begin()[i - 1];
+                h.remove_at(i);
+                inside.erase(there);
             } else if (random.chance(30)) {
                 int root = h.min();
-                ASSERT_EQ(activity[static_cast<std::size_t>(root)], *inside.rbegin());
-                take_out(root);
+                ASSERT_EQ(activity[static_cast<std::size_t>(root)], best_activity());
+                inside.erase(root);
                 ASSERT_EQ(h.erase_min(), root);
                 ASSERT_FALSE(h.contains(root));
             } else {
-                take_out(v);
                 double old = a;
                 a = changed;
                 // Greater activity sits nearer the root, so a rise calls increase; an unchanged
@@ -118,7 +176,6 @@
                     h.increase(v);
                 else
                     h.decrease(v);
-                inside.insert(a);
             }
             // Later steps insert without calling set_bounds again, so reset is expected to keep
             // the bounds.
@@ -126,14 +183,14 @@
                 h.reset();
                 inside.clear();
             }
-            h.check_invariant();
-            ASSERT_EQ(h.size(), inside.size());
+            ASSERT_NO_FATAL_FAILURE(check_contents(h, by_activity{&activity}, inside));
         }
         while (!h.empty()) {
             int root = h.min();
-            ASSERT_EQ(activity[static_cast<std::size_t>(root)], *inside.rbegin());
-            take_out(root);
+            ASSERT_EQ(activity[static_cast<std::size_t>(root)], best_activity());
+            inside.erase(root);
             h.remove_at(1);
+            ASSERT_NO_FATAL_FAILURE(check_contents(h, by_activity{&activity}, inside));
         }
     }
 }
